When the store file is refused although its model version equals the application's, because its tables or columns differ, the cancellation alert gives a reason that contradicts itself. It says the store was written with version "5.0", that the application reads version "5.0", and that it cannot migrate other versions. The user learns nothing about the real cause. In that case the alert should say that the versions agree and tell what differs in the store. The alert for a store of another model version must keep its present text, and start-up must still go on to load the store.

The compatibility step in `testStore` asks `StoreFile::isCompatible` and gets only a yes or a no. On a no it logs "Migrating the application store" and calls `reportMigrationCancelled` with nothing but `metadata->modelVersion`. That function then builds its reason from two version strings, the store's and the model's. So whatever made the store unfit, the user is told about versions.

That is right only when the versions are what differs. The contract of `isCompatible` is wider: a store fits when it has the same model version and the same tables and columns. A store can therefore fail the test with an identical version, for example when a model gained an attribute without a new version identifier, or when a file was altered by another tool. The present reason has no wording for that case.

Take a store whose metadata says "5.0" and a model whose `versionIdentifier()` is also "5.0", but with one column missing in the file. Under the present lines the informative text says that the store was written with version "5.0" of the data model, that the application reads version "5.0", and that it cannot migrate other versions. Both halves name the same version, so the text gives the user no cause at all, and the comment above the function, which promises that the user can tell which version does not fit, does not hold for this input.

The missing piece already exists in the store layer. `StoreFile::checkCompatibility` makes the same test but answers an `Expected<void>`, whose error names the file and says what differs. I can call it in place of `isCompatible`, with `store_`, `*metadata` and `*model_`. A success returns `Outcome::loadStore` just as a true answer does today, and a failure leaves me holding the explanation.

I prefer one call to keeping `isCompatible` and asking `checkCompatibility` afterwards. With two calls the decision and the explanation come from separate answers, and the second would need handling for a success that should not happen. With one call the error that I show is the one that refused the store. Comparing the `schemaSignature` values here myself is another option, but it would only tell me that two hashes differ, which is no use to a reader of the alert.

The choice between the two reasons belongs in `testStore`, where the metadata, the model and the error are all at hand. If `metadata->modelVersion` equals `model_->versionIdentifier()`, the alert gets the new reason; otherwise `reportMigrationCancelled` runs as before. I leave the signature of that member alone, because it is declared in the header and passing it the error would mean changing that declaration. A small helper in the unnamed namespace, `sameVersionReason`, builds the new text from the version and the error.

Both alerts should look alike apart from the reason, so the headline "Store migration of an incompatible store was cancelled." and the "Reason: " prefix go into one shared helper, `showMigrationCancelled`. It uses the existing `show` with `ReportStyle::warning`. `reportMigrationCancelled` then formats its reason and hands it over, which keeps its result identical while avoiding a second copy of the headline that could drift.

For the same "5.0" and "5.0" store, the new lines give a reason that says the store was written with version "5.0" of the data model, which is the version this application reads, but that its tables and columns differ from that version's, followed by a colon and the error's message. I use `message()` and not `description()`, since the latter is meant for logs and test output and appends the underlying errors. For a store of version "4.0" against a model of version "5.0", the comparison is false and the user reads the same text as today, naming "4.0" and "5.0".

A store may differ both in version and in tables. That is the ordinary case of an older or newer store, and there the version is the useful explanation, so the version comparison decides first and the table difference is not mentioned. The log line before the alert stays, and so does the outcome: every refused store still ends in `Outcome::loadStore`, so that loading fails on the untouched file with the fatal alert, as the comment there describes.

Two comments need care. The one above `reportMigrationCancelled` should say that it serves stores of another version, since it no longer covers every refusal. The overview at the top of the unnamed namespace should mention that the user is given one of two reasons. I also include `<string>` and `<string_view>` directly, because the new helpers name both types in their signatures.

A test can make the awkward store with `StoreFile::createEmptyStore` from one model, and then run `testStore` with a second model that has the same version identifier and one more attribute. With a sink that records its reports, it should pin down a single warning with the unchanged headline, an informative text that contains the message of `checkCompatibility` and does not contain "cannot migrate other versions", and the outcome `loadStore`. A second case with two different version identifiers should pin the existing text word for word, so that the shared helper cannot alter it unnoticed.

@@ -2,6 +2,9 @@
 #include "tessivane/application/StoreTestStandIn.h"
 
 #include <fmt/core.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/store/ManagedObjectModel.h"
@@ -13,10 +16,11 @@
 
 // Decides before loading whether start-up may go on with the store file. The check for the old
 // model version runs first, because it alone can stop start-up or move data; after it the metadata
-// is read again and compared with the model. The remaining paths all end in loading, even for an
-// unreadable or incompatible store, so that loading itself brings the error to light. Questions
-// and alerts go through the host, whose functions and report sink must be set by the time a path
-// needs them.
+// is read again and compared with the model. When the store does not fit, the user is given the
+// reason: another model version, or the same version with other tables and columns. The remaining
+// paths all end in loading, even for an unreadable or incompatible store, so that loading itself
+// brings the error to light. Questions and alerts go through the host, whose functions and report
+// sink must be set by the time a path needs them.
 constexpr std::string_view storeTestLogCategory = "ApplicationControl";
 // Compared as text for equality, so a store of any other version skips the removal question and
 // goes on to the compatibility test.
@@ -28,6 +32,22 @@
   report.messageText = std::move(message);
   report.informativeText = std::move(informative);
   sink.report(report);
+}
+
+// The alert for a store that does not fit the model and is left as it is. The headline is the same
+// for every such store; only the reason tells them apart.
+void showMigrationCancelled(ReportSink& sink, std::string_view reason) {
+  show(sink, ReportStyle::warning, "Store migration of an incompatible store was cancelled.",
+       fmt::format("Reason: {}", reason));
+}
+
+// The reason for a store that has the model's own version and still does not fit. Naming two equal
+// versions would explain nothing, so the text says that they agree and passes on what differs.
+std::string sameVersionReason(std::string_view version, const Error& difference) {
+  return fmt::format(
+      "The store was written with version \"{}\" of the data model, which is the version this application reads, "
+      "but its tables and columns differ from that version's: {}",
+      version, difference.message());
 }
 
 }  // namespace
@@ -54,11 +74,18 @@
     logInfo(storeTestLogCategory, "Store meta data could not be read. Trying to open the store nevertheless.");
     return Outcome::loadStore;
   }
-  if (StoreFile::isCompatible(*model_, *metadata)) return Outcome::loadStore;
+  // The error is kept, not just the answer: it is what explains a refusal that the versions do not.
+  Expected<void> compatibility = StoreFile::checkCompatibility(store_, *metadata, *model_);
+  if (compatibility) return Outcome::loadStore;
   // Until stores can be migrated, the progress of a migration is a log line and every migration
   // ends as cancelled: loading the untouched store then fails with the fatal alert.
   logInfo(storeTestLogCategory, "Migrating the application store");
-  reportMigrationCancelled(metadata->modelVersion);
+  // A store of another version usually has other tables too; the version is then the reason to give.
+  if (metadata->modelVersion == model_->versionIdentifier()) {
+    showMigrationCancelled(*host_.reports, sameVersionReason(metadata->modelVersion, compatibility.error()));
+  } else {
+    reportMigrationCancelled(metadata->modelVersion);
+  }
   return Outcome::loadStore;
 }
 
@@ -86,15 +113,15 @@
   return Outcome::loadStore;
 }
 
-// Names both versions, the store's and the model's, so that the user can tell which one does not
-// fit. It only reports; the outcome is decided by testStore.
+// For a store of another version than the model's. Names both versions, the store's and the model's,
+// so that the user can tell which one does not fit. It only reports; the outcome is decided by
+// testStore, which also handles a store of the same version.
 void StoreTestStandIn::reportMigrationCancelled(const std::string& storeVersion) {
   std::string reason = fmt::format(
       "The store was written with version \"{}\" of the data model; this version of Tessivane reads version \"{}\" "
       "and cannot migrate other versions.",
       storeVersion, model_->versionIdentifier());
-  show(*host_.reports, ReportStyle::warning, "Store migration of an incompatible store was cancelled.",
-       fmt::format("Reason: {}", reason));
+  showMigrationCancelled(*host_.reports, reason);
 }
 
 }  // namespace tessivane
